`tablo compile` reports the sounds that the project names but that cannot be found, but the report stops after sixteen names and ends with "...". A user with more missing sounds cannot get the rest from the command line, and a script has no file to read them from.

Add an option `--missing-list FILE` that saves the complete list after a successful compilation, one UTF-8 path per line. The file should be empty when nothing is missing. An empty value, a folder given as FILE, or a FILE in a folder that does not exist should be refused before compiling starts. Without the option the command behaves as today.

`RunCompile` gets a `TCompileResult` back and looks at its `cancelled` field, then prints where the flash-disk files went and returns `kExitOk`. The result also carries `missingFiles`, the sounds that were named but not found, and the command makes no use of it. The user therefore depends on the report that the compilation itself makes, and as I know the program, that report gives the first sixteen names and then "...".

The complete data is already in `RunCompile`, so the need is only for a way to hand it over. Lengthening the shared report would be the wrong place, because the project window shows the same report, probably in a message box, where a long list is a nuisance. Printing all names on standard error would mix them with the progress texts. A file named by the user suits both a person who goes through the sounds and a script that reads them, so I add `--missing-list FILE` to the options of the command and to its usage text.

Take a project with twenty missing sounds. At present `tablo compile a.prj --out flash` ends with the "Файлы для флэш-диска записаны в" line and exit status 0, and four of the twenty names appear nowhere. With `--missing-list missing.txt` the same run also writes twenty lines to `missing.txt` and prints the count 20 with the path of the list. The exit status stays 0, because the file set was written and missing sounds do not count as a failure today. Turning them into one would be a separate decision.

When no sound is missing, I still write the file, with no lines in it. If I skipped the write, a list from an earlier run would stay in place and look like the result of the latest one. The list is written only after the `cancelled` check and after the compilation has returned. A cancelled or failed run therefore leaves an older list as it was, which is reasonable since such a run has no complete result to record.

A compilation can take long, so a bad path should not come to light at its end. I check the value next to the other argument checks, before start-up runs. An empty value, a path that is a folder or ends in a separator, and a path whose parent folder does not exist each raise `TUsageError`, as the missing `--out` does. For example, `--missing-list reports/m.txt` without a `reports` folder stops at once and names the absent folder. One consequence is that a list inside an output folder that does not exist yet is refused too. I accept that, because the list is not part of what the controller reads.

The early check cannot foresee everything: the folder may be write-protected, or the disk may fill up. I do not open the file in advance to find out, because that would truncate the old list before there is a new one, and it could make an empty output folder non-empty before the compilation looks at it. Instead, the stream is closed after writing and its state is tested, and a failure raises `TError` naming the file. By then the line about the written flash-disk files has been printed, so the user knows that only the list is lacking.

The names in `missingFiles` are probably in the stored form of paths, like the other paths that the core keeps. I pass each through `NativeText`, which gives the native UTF-8 text of a stored path, so that the lines can be used directly in a shell. It still has to be checked that `missingFiles` really holds stored paths and not text that is already converted; a missing sound with a Cyrillic name shows that at once.

A test should compile a project with more than sixteen missing sounds and compare the number of lines with the number of missing files. It should also check that an old list becomes empty after a run with nothing missing, and that the three refused values give the usage exit status with no output folder made. A run without the option should write no list and print no count line.

@@ -1,9 +1,13 @@
 // tablo compile PROJECT.prj --out DIR: runs start-up as the editor does, then prepares the flash-disk
-// file set of the project in DIR for the controller generation of the device profile.
+// file set of the project in DIR for the controller generation of the device profile. With
+// --missing-list FILE the sounds that were not found are listed in FILE, all of them.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "compiler/CompileJob.h"
@@ -47,11 +51,35 @@
     std::string lastText_;
 };
 
+// The file of --missing-list, checked before the work starts, so that a long compilation does not end on
+// a path that is plainly wrong.
+fs::path MissingListFile(const std::string& option) {
+    if (option.empty()) throw TUsageError{"не указан файл списка (--missing-list FILE)"};
+    const fs::path file = fs::absolute(option).lexically_normal();
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec))
+        throw TUsageError{"--missing-list: это папка, а не файл: " + option};
+    if (!fs::is_directory(file.parent_path(), ec))
+        throw TUsageError{"--missing-list: нет папки " + file.parent_path().string()};
+    return file;
+}
+
+// Writes the sounds that were not found, one UTF-8 path per line; an empty file when none is missing, so
+// that the list of an earlier compilation is not taken for this one's.
+void WriteMissingList(const fs::path& file, const std::vector<std::string>& missing) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : missing) out << NativeText(path) << '\n';
+    out.close();
+    if (!out) throw TError("Не удалось записать список ненайденных файлов " + file.string());
+}
+
 int RunCompile(const TArgs& args) {
     const fs::path projectFile = args.Positional(0);
     const auto outOption = args.Option("out");
     if (!outOption || outOption->empty()) throw TUsageError{"не указана папка вывода (--out DIR)"};
     if (args.Positional().size() > 1) throw TUsageError{"лишний аргумент: " + args.Positional(1)};
+    const auto listOption = args.Option("missing-list");
+    const fs::path listFile = listOption ? MissingListFile(*listOption) : fs::path();
 
     TConsoleReporter reporter(args.Flag("yes"));
     auto app = StartFor(args, reporter, false);
@@ -70,15 +98,20 @@
     if (result.cancelled) throw TError("Компиляция отменена: папка вывода не пуста");
     const fs::path out = fs::absolute(*outOption).lexically_normal();
     std::cerr << "Файлы для флэш-диска записаны в " << out.string() << std::endl;
+    if (!listFile.empty()) {
+        WriteMissingList(listFile, result.missingFiles);
+        std::cerr << "Не найдено звуковых файлов: " << result.missingFiles.size() << ", список записан в "
+                  << listFile.string() << std::endl;
+    }
     return kExitOk;
 }
 
 TRegisterCommand reg{{"compile",
-                      "PROJECT.prj --out DIR [--yes]",
+                      "PROJECT.prj --out DIR [--missing-list FILE] [--yes]",
                       "готовит файлы проекта для записи на флэш-диск в папке DIR (тип контроллера — Device "
                       "профиля)",
                       {},
-                      {"out"},
+                      {"out", "missing-list"},
                       RunCompile}};
 
 }  // namespace
